Prescribed boundary states are thinly tested. The continuity and pool-size tests run only with the default zero states, and a start state of the wrong shape is refused only while the end state is wrong too. We want cases with non-zero states at both ends for orders 3, 5, 7 and 9. They should cover the values reached at each end, their documented scaling by span width, continuity at interior knots, separation between axes, identical results across pool sizes, and NaN states. Otherwise a builder could mishandle an end state and still pass most of the suite.

The builder accepts a start and an end state, and I want the tests to treat those two matrices as seriously as they treat the waypoints. Today the continuity test calls `build(w, spline_config(order))`, and the pool-size test passes `spline_config(7)` to both pools. Neither sets a state, so both ends fall back to zeros. Zeros are a weak input here, because a boundary term that is dropped, scaled wrongly or taken from the wrong axis still contributes zero.

The quintic two-point test does apply non-zero states, and it checks the top coefficients against the rows of P. That is a good analytic check, but it covers one span and one axis at one order. With a single span there are no interior states to solve for, so it says nothing about how a prescribed end state enters the solve over several spans.

The meaning of a state is also easy to get wrong. `SplineConfig` documents entry `(axis, r - 1)` as a span-local Taylor coefficient, that is, h^r / r! times the r-th derivative in s, with h the span width. When a test uses one span over the default range from 0 to 1, h is 1, so the power of h cannot show up in the result. At least one case needs h different from 1, with states calculated from real derivatives.

I start with two small helpers, because most of the new checks need the same two things. `coeff_at_end` returns the Taylor coefficient of order e of a span expanded about u = 1, which is the sum of `binomial_f64(p, e)` times the coefficient of power p. The continuity test already computes this sum inline in `left`, so it can use the helper instead. `config_with_random_states` takes an order, a dimension and a seed, and fills both matrices through `random_waypoints`, so the values lie in [-1, 1) and are reproducible.

The first new test asks the most direct question: does the curve have the prescribed states at its ends? For orders 3, 5, 7 and 9, two axes, and both 2 and 7 waypoints, it compares coefficients 1 to m of span 0 with the start state, and `coeff_at_end` of the last span with the end state. Two waypoints make the first and last span the same one, while seven waypoints put a real solve between the two ends.

I allow 1e-12 at the start and 1e-9 at the end. The start coefficients should be plain copies, and the quintic case already demands exact equality for its single span, so I do not need to repeat that claim for the higher orders. The end value is a sum over the high coefficients, whose terms grow and cancel as the order rises. The continuity test already accepts 1e-9 for sums of the same form at the same four orders. I stop at order 9 for that reason, since I have no established bound for derivative sums at higher orders.

The second new test covers the scaling. It samples f(s) = 1 + s + ... + s^order on [-0.5, 0.5] at five knots, so h is 0.25, and prescribes the documented Taylor coefficients of f at both ends. A polynomial of the spline's own degree satisfies every interpolation, continuity and boundary equation, so when the system is non-singular it is the only solution. Every coefficient of every span must then match f expanded about that span's first knot, which is stronger than looking at the knots alone.

For order 3 the numbers are easy to follow. At s = -0.5, f is 0.625 and its derivative is 0.75, so the start state is 0.25 * 0.75 = 0.1875. At s = 0.5, f is 1.875 and the derivative is 2.75, so the end state is 0.6875. The last span starts at s = 0.25 and must have coefficients 1.328125, 0.421875, 0.109375 and 0.015625. These sum to 1.875, and the first-order coefficient at u = 1 is 0.421875 + 2 * 0.109375 + 3 * 0.015625 = 0.6875, as prescribed. A builder that multiplied by h once more would reach 0.171875 there, and the new test would fail. The same mistake is invisible to the zero-state configuration, because zero times h is still zero.

For continuity, I run the existing loop over two configurations, the default one and one with random states, rather than writing a second test with the same body. Nothing is lost: the zero-state case keeps its waypoints, its range of e from 1 to order - 1 and its 1e-9 tolerance. At order 3, for example, e takes the values 1 and 2, and the helper gives c1 + 2 c2 + 3 c3 and c2 + 3 c3, exactly what `left` adds up today. The failure message also reports whether states were prescribed, so the two runs can be told apart.

The shape test's builder calls end with an end matrix of the wrong size being refused beside a fitting start, and then with both fitting. The reverse arrangement deserves its own check: a start state of the wrong shape next to an end state that fits. Without it, a builder that looked only at the end state could satisfy the shape test. I prescribe a 2 by 1 start state where order 5 needs 2 by 2, first beside the fitting end and then with the end set to `std::nullopt`. Both must give `DimensionMismatch`.

Axis separation needs non-zero states as well, because reading the wrong row of a state matrix cannot be noticed when all rows are zero. I fit three axes together, then each axis alone with its own row of both matrices, and compare with `EXPECT_EQ`, as the neighbouring independence check does. Exact equality is reasonable because the header describes construction as one block-tridiagonal solve per axis. I make this a separate test so that the existing one stays as it is.

The pool-size test gets a second pair of builds with states for its seven axes. Each item must produce the same result whichever thread runs it, so the coefficient vectors from one and four threads should again be identical. I reuse the waypoints and the two pools already in that test, so only the configuration differs from the first pair.

Finally, the header promises that non-finite states are not refused and that they propagate into the coefficients, just like waypoints. I put a NaN in the first start state of axis 0 and expect it in coefficient 1 of span 0, and in coefficient 3, whose P row multiplies that state by -6. Separately, I put a NaN in the second end state of axis 1 and expect it in coefficient 3 of the last span, where that state has weight 1. In both builds every coefficient of the other axis must stay finite. I check only coefficients that depend directly on the NaN, so the test does not assume how far elimination spreads it.

I considered giving `spline_config` optional state arguments instead, but that helper is shared by the path tests, and the random states are needed only here. A local helper keeps the change inside this file. None of the new cases asks for different behaviour from the builder; they pin down what its header already states, with inputs for which a mistake in the boundary terms has a visible effect.

@@ -45,6 +45,23 @@
   Eigen::MatrixXd w(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(n));
   for (Eigen::Index i = 0; i < w.size(); ++i) w.data()[i] = u(rng);
   return w;
+}
+
+// Taylor coefficient of order e of span j of axis a, expanded about the span's end u = 1.
+double coeff_at_end(const InterpolatingSpline& s, std::size_t a, std::size_t j, std::size_t e) {
+  double c = 0.0;
+  for (std::size_t p = e; p < s.coeffs_per_span; ++p) c += binomial_f64(p, e) * coeff(s, a, j, p);
+  return c;
+}
+
+// The default configuration of this order, with uniform values in [-1, 1) prescribed for all states
+// of both ends.
+SplineConfig config_with_random_states(std::uint64_t order, std::size_t dim, std::uint64_t seed) {
+  auto config = spline_config(order);
+  const std::size_t m = (order - 1) / 2;
+  config.start_state = random_waypoints(dim, m, seed);
+  config.end_state = random_waypoints(dim, m, seed + 1);
+  return config;
 }
 
 // For half orders 1 to 3 (orders 3, 5, 7), the tabulated blocks must match the generically derived
@@ -115,6 +132,53 @@
   EXPECT_DOUBLE_EQ(coeff(s, 0, 0, 3), 10 * d - 6 * a1 - 3 * a2 - 4 * b1 + b2);
   EXPECT_DOUBLE_EQ(coeff(s, 0, 0, 4), -15 * d + 8 * a1 + 3 * a2 + 7 * b1 - 2 * b2);
   EXPECT_DOUBLE_EQ(coeff(s, 0, 0, 5), 6 * d - 3 * a1 - a2 - 3 * b1 + b2);
+}
+
+// Two waypoints make the first and the last span the same one; seven put a solve between the ends.
+TEST(SplineConstruction, PrescribedStatesHoldAtBothEnds) {
+  for (const std::uint64_t order : {3u, 5u, 7u, 9u}) {
+    for (const std::size_t n : {2u, 7u}) {
+      const SplineConfig config = config_with_random_states(order, 2, 10 * order);
+      const InterpolatingSpline s = build(random_waypoints(2, n, order + n), config);
+      for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t r = 1; r <= (order - 1) / 2; ++r) {
+          EXPECT_NEAR(coeff(s, a, 0, r), (*config.start_state)(a, r - 1), 1e-12)
+              << "order " << order << " points " << n << " axis " << a << " r " << r;
+          EXPECT_NEAR(coeff_at_end(s, a, s.spans - 1, r), (*config.end_state)(a, r - 1), 1e-9)
+              << "order " << order << " points " << n << " axis " << a << " r " << r;
+        }
+      }
+    }
+  }
+}
+
+// f(s) = 1 + s + ... + s^order on [-0.5, 0.5] solves the spline equations itself, so every span must
+// be f expanded about its first knot. The span width 0.25 shows in the scaling of the states.
+TEST(SplineConstruction, PolynomialOfTheSplineOrderIsReproduced) {
+  const double h = 0.25;
+  for (const std::uint64_t order : {3u, 5u, 7u, 9u}) {
+    // h^r / r! times the r-th derivative of f at knot k.
+    auto taylor = [&](std::size_t k, std::size_t r) {
+      const double x = -0.5 + h * static_cast<double>(k);
+      double c = 0.0;
+      for (std::size_t p = r; p <= order; ++p) c += binomial_f64(p, r) * std::pow(x, static_cast<double>(p - r));
+      return c * std::pow(h, static_cast<double>(r));
+    };
+    const std::size_t m = (order - 1) / 2;
+    Eigen::MatrixXd w = Eigen::MatrixXd::Zero(1, 5);
+    for (std::size_t k = 0; k < 5; ++k) w(0, k) = taylor(k, 0);
+    auto config = spline_config(order, -0.5, 0.5);
+    config.start_state = Eigen::MatrixXd::Zero(1, m);
+    config.end_state = Eigen::MatrixXd::Zero(1, m);
+    for (std::size_t r = 1; r <= m; ++r) {
+      (*config.start_state)(0, r - 1) = taylor(0, r);
+      (*config.end_state)(0, r - 1) = taylor(4, r);
+    }
+    const InterpolatingSpline s = build(w, config);
+    for (std::size_t j = 0; j < s.spans; ++j)
+      for (std::size_t r = 0; r <= order; ++r)
+        EXPECT_NEAR(coeff(s, 0, j, r), taylor(j, r), 1e-9) << "order " << order << " span " << j << " r " << r;
+  }
 }
 
 TEST(SplineConstruction, CubicMiddleStateOfThreePoints) {
@@ -164,16 +228,18 @@
 TEST(SplineConstruction, DerivativesUpToTwiceHalfTheOrderAreContinuous) {
   for (const std::uint64_t order : {3u, 5u, 7u, 9u}) {
     const auto w = random_waypoints(1, 6, 100 + order);
-    const InterpolatingSpline s = build(w, spline_config(order));
-    const std::size_t k = s.coeffs_per_span;
-    for (std::size_t j = 0; j + 1 < s.spans; ++j) {
-      // An order 2m + 1 spline must match derivatives 1 to 2m across each interior knot. Spans
-      // have equal width, so matching Taylor coefficients in the local parameter needs no
-      // rescaling.
-      for (std::size_t e = 1; e < order; ++e) {
-        double left = 0.0;  // Taylor coefficient of order e of span j at u = 1
-        for (std::size_t p = e; p < k; ++p) left += binomial_f64(p, e) * coeff(s, 0, j, p);
-        EXPECT_NEAR(left, coeff(s, 0, j + 1, e), 1e-9) << "order " << order << " knot " << j + 1 << " e " << e;
+    // First with zero states at both ends, then with random ones prescribed there.
+    for (const SplineConfig& config : {spline_config(order), config_with_random_states(order, 1, 200 + order)}) {
+      const InterpolatingSpline s = build(w, config);
+      for (std::size_t j = 0; j + 1 < s.spans; ++j) {
+        // An order 2m + 1 spline must match derivatives 1 to 2m across each interior knot. Spans
+        // have equal width, so matching Taylor coefficients in the local parameter needs no
+        // rescaling.
+        for (std::size_t e = 1; e < order; ++e) {
+          EXPECT_NEAR(coeff_at_end(s, 0, j, e), coeff(s, 0, j + 1, e), 1e-9)
+              << "order " << order << " knot " << j + 1 << " e " << e << " prescribed "
+              << config.start_state.has_value();
+        }
       }
     }
   }
@@ -216,6 +282,11 @@
   EXPECT_TRUE(is_path_error<PathError::DimensionMismatch>(build_interpolating_spline(w, config)));
   config.end_state = Eigen::MatrixXd::Zero(2, 2);
   EXPECT_TRUE(build_interpolating_spline(w, config).ok());
+  // A start state with 1 column is refused on its own, beside a fitting end state and beside none.
+  config.start_state = Eigen::MatrixXd::Zero(2, 1);
+  EXPECT_TRUE(is_path_error<PathError::DimensionMismatch>(build_interpolating_spline(w, config)));
+  config.end_state = std::nullopt;
+  EXPECT_TRUE(is_path_error<PathError::DimensionMismatch>(build_interpolating_spline(w, config)));
 
   // The arguments are the state, dim and half order; 3 rows against dim 2 are refused.
   EXPECT_TRUE(is_path_error<PathError::DimensionMismatch>(boundary_state_or_zeros(Eigen::MatrixXd::Zero(3, 2), 2, 2)));
@@ -244,6 +315,23 @@
   }
 }
 
+// Each axis fitted alone with its own row of both states must give coefficients bitwise equal to its
+// rows in the three-axis fit.
+TEST(SplineConstruction, AxesKeepTheirOwnBoundaryStates) {
+  const auto w3 = random_waypoints(3, 8, 42);
+  const SplineConfig config = config_with_random_states(5, 3, 43);
+  const InterpolatingSpline all = build(w3, config);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const auto row = static_cast<Eigen::Index>(a);
+    SplineConfig own = config;
+    own.start_state = Eigen::MatrixXd(config.start_state->row(row));
+    own.end_state = Eigen::MatrixXd(config.end_state->row(row));
+    const InterpolatingSpline alone = build(w3.row(row), own);
+    for (std::size_t j = 0; j < all.spans; ++j)
+      for (std::size_t p = 0; p < all.coeffs_per_span; ++p) EXPECT_EQ(coeff(all, a, j, p), coeff(alone, 0, j, p));
+  }
+}
+
 // Seven axes, 40 points and order 7, built on 1 and 4 threads, must give identical coefficient
 // vectors.
 TEST(SplineConstruction, SameCoefficientsOnAnyPoolSize) {
@@ -253,6 +341,12 @@
   const auto b = build_interpolating_spline(w, spline_config(7), several);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->coefficients, b->coefficients);
+  // The same with states prescribed at both ends.
+  const SplineConfig config = config_with_random_states(7, 7, 10);
+  const auto c = build_interpolating_spline(w, config, one);
+  const auto d = build_interpolating_spline(w, config, several);
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_EQ(c->coefficients, d->coefficients);
 }
 
 TEST(SplineConstruction, NonFiniteWaypointsPropagate) {
@@ -264,6 +358,26 @@
   // Span 0's top coefficient depends on the waypoint it ends on, so the NaN reaches it as well.
   EXPECT_TRUE(std::isnan(coeff(s, 0, 0, 3)));
   EXPECT_TRUE(std::isfinite(coeff(s, 1, 1, 3)));  // the other axis is untouched
+}
+
+TEST(SplineConstruction, NonFiniteBoundaryStatesPropagate) {
+  const auto w = waypoints(2, {0, 0, 1, 1, 2, 2, 3, 0});
+  const SplineConfig finite = config_with_random_states(5, 2, 5);
+  // A NaN start state of axis 0 is span 0's coefficient 1 and enters its top coefficients.
+  SplineConfig config = finite;
+  (*config.start_state)(0, 0) = kNaN;
+  const InterpolatingSpline s = build(w, config);
+  EXPECT_TRUE(std::isnan(coeff(s, 0, 0, 1)));
+  EXPECT_TRUE(std::isnan(coeff(s, 0, 0, 3)));
+  // A NaN end state of axis 1 enters the top coefficients of the last span.
+  config = finite;
+  (*config.end_state)(1, 1) = kNaN;
+  const InterpolatingSpline t = build(w, config);
+  EXPECT_TRUE(std::isnan(coeff(t, 1, t.spans - 1, 3)));
+  // In both builds the other axis is untouched.
+  for (std::size_t j = 0; j < s.spans; ++j)
+    for (std::size_t p = 0; p < s.coeffs_per_span; ++p)
+      EXPECT_TRUE(std::isfinite(coeff(s, 1, j, p)) && std::isfinite(coeff(t, 0, j, p))) << j << " " << p;
 }
 
 TEST(SplineConstruction, InaccurateHighOrdersAreRefused) {
